The two chart tests that start from the sample history each spell out its path, the load call and the load error handling. State that setup once, so a change to how the sample is loaded cannot reach one test and miss the other. A failed load must still stop the test and give its reason.

SampleHistoryWithTheDefaults and HorizonsOfTheSampleHistory open with the same three statements: allocate the DayArrays, declare load_error, and assert that store::load_history reads kSource + "/data/djia.dat", streaming load_error.message() on failure. Only the allocation is really the test's own business. The path and the error reporting are the same decision written twice. The name load_error exists only because each test declares a second base::Error, called error, for the back-test run a little further down.

I move the path, the error object and the message into one helper, load_sample_history, which fills a DayArrays and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion only returns from the function it stands in. The calling test would carry on with an empty history unless it also checked for the failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed load still ends that test, and the reason travels with the result. The golden comparison helper already returns the same type, so the pattern is familiar here. A fixture class would also work, but it is more machinery than two tests need.

Suppose data/djia.dat is missing. At present load_history returns false, the ASSERT_TRUE fails, and load_error.message() is printed after it. With the helper, load_history returns false in the same way, the helper returns AssertionFailure() carrying error.message(), and ASSERT_TRUE(load_sample_history(*days)) fails and prints that message as part of the result. Only the expression quoted in the failure and the place where the message appears differ. When the file loads, the helper returns AssertionSuccess() and *days holds the same closes as before, so the back-tests run on the same input.

I leave the make_unique line in each test, because the later calls take *days and that ownership is clear where it is. No new test is called for: both existing tests go through the helper, and their golden pictures still pin down what is drawn from the loaded history.

@@ -37,12 +37,20 @@
   EXPECT_TRUE(display::testing::matches_golden(device->g.screen, kSource + "/tests/chart/golden", name));
 }
 
+// Loads the sample history into `days`; a failure carries the reader's reason. The test asserts
+// the result itself, so that a failed load ends the test.
+::testing::AssertionResult load_sample_history(engine::DayArrays& days) {
+  base::Error error;
+  if (!store::load_history(kSource + "/data/djia.dat", days, &error))
+    return ::testing::AssertionFailure() << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 // The empty options and the empty date list give the picture of the defaults with no dates under
 // the folds.
 TEST(BacktestChart, SampleHistoryWithTheDefaults) {
   auto days = std::make_unique<engine::DayArrays>();
-  base::Error load_error;
-  ASSERT_TRUE(store::load_history(kSource + "/data/djia.dat", *days, &load_error)) << load_error.message();
+  ASSERT_TRUE(load_sample_history(*days));
   engine::Backtest bt;
   base::Error error;
   ASSERT_TRUE(engine::run_backtest(*days, {}, &bt, &error)) << error.what;
@@ -98,8 +106,7 @@
 // coloured by the verdicts allowing for the 59 horizons judged.
 TEST(BacktestChart, HorizonsOfTheSampleHistory) {
   auto days = std::make_unique<engine::DayArrays>();
-  base::Error load_error;
-  ASSERT_TRUE(store::load_history(kSource + "/data/djia.dat", *days, &load_error)) << load_error.message();
+  ASSERT_TRUE(load_sample_history(*days));
   std::vector<engine::Backtest> bts;
   base::Error error;
   std::vector<int> horizons;
